Reading a long input line through InputLines::next() gets disproportionately slower as the line grows. Each chunk that arrives makes it search the whole unfinished line again, the input always comes in small chunks, and the finished line is copied once more before it is handed out. The command-line programs that take a whole message per line pay for this on their biggest messages.

The cost of a long line should grow in step with its length. Short lines should stay as cheap as they are, and the lines handed out, their order, the end of input and the reaction to a quit signal must not change.

InputLines::next() collects input in pending_ and loops until it can hand out a line. On each turn it checks requested(), looks for a newline in pending_, and if there is none it waits in poll and reads up to 4096 bytes more. That is fine when a line fits in one read. It is poor when one line needs many reads, because three separate costs then show up.

The worst of them is the search. pending_.find('\n') starts at position 0 on every turn, although the bytes that were there on the previous turn are already known to hold no newline. The number of bytes searched therefore grows with the square of the line length. The loops that call next() in the tool-call and MCP harness programs, and in the web shell's stdio adapter, take one line at a time, and such a line is probably a complete message, so long lines are a normal case there.

Take a line of 1,048,576 bytes followed by a newline, and assume that each read returns as much as it was asked for. The present code needs 256 reads for the line and one more for the newline. After the first read it searches 4096 bytes, after the second 8192, and so on. That adds up to about 135 million bytes searched to find one newline.

The remedy is to remember how far the search has got. A local variable in next(), searched, is enough. After a failed search I set it to pending_.size(), and the next search starts there. In the example, the total searched drops to 1,048,577 bytes, which is each byte once. The newline is a single byte, so it cannot straddle two reads, and there is no need to step back before the resume point.

I considered keeping the position as a member beside pending_, but a local is both sufficient and safer. When next() returns a line, what remains in pending_ may well contain further newlines, so the next call has to start at 0 anyway. The unfinished line only grows inside one call. A local that starts at 0 expresses exactly that, and the class keeps its layout, so its declaration stays as it is.

The second cost is the number of system calls. Every 4096 bytes take one poll and one read. I cannot drop the poll, because it is what lets a quit interrupt the wait: the descriptor may block, and only poll watches the quit pipe at the same time. What I can do is ask for more bytes per read once a line has proved to be long.

Simply making the buffer bigger for all reads would hurt short lines. Handing out a short line erases it from the front of pending_, which moves everything behind it. With a 4096-byte read, at most 4095 bytes follow the first newline. With a much larger read, every short line in the chunk would move a much larger remainder. So the read size follows the length of the unfinished line, clamped between 4096 and 16384 bytes. A read that starts with an empty or short pending_ asks for 4096 bytes, as now.

With that rule the example line is read in steps of 4096, 4096 and 8192 bytes, and then 16384 bytes at a time. It takes 66 full reads plus one for the newline, so 67 instead of 257, with as many fewer polls. A descriptor that delivers less per read gains less, but it never needs more reads than today. I stop at 16384 because short lines can follow a long one in the same read. They are then erased from a remainder of up to 16383 bytes, and that cost should stay modest. The buffer also lives on the stack, where 16 KiB is unremarkable.

The third cost is the copy at the end. The present code builds the line with substr and then erases it from pending_, so a long line exists twice for a moment. For a line of at least 4096 bytes, it is better to copy the remainder, give the caller the string that already holds the line, and cut it at the newline. The remainder comes from one read, so it is at most 16383 bytes, however long the line is.

For shorter lines I keep substr and erase. If they took over the storage, a line of a few bytes could carry a buffer of several thousand, and pending_ would lose its own buffer each time. A long line that is handed over may also carry some unused capacity, but that is in proportion to its length, apart from at most one read's worth, and it goes away when the caller drops the line. If an allocation fails, both ways throw before pending_ has changed, as the present order does.

Two small inputs show that the results match. For "a\nbb\n" arriving in one read, the present code finds the newline at 1, returns "a" and leaves "bb\n", then returns "bb" and leaves nothing. The new code takes the same path, because both lines are shorter than 4096. For 5000 bytes followed by "\nx\n", the first read brings 4096 bytes without a newline, the second search starts at 4096 and finds the newline at 5000, the remainder "x\n" goes back into pending_, and the line is cut to 5000 bytes. The present code gives the same two lines.

The edges hold as well. When the newline is the last byte in pending_, substr(end + 1) starts exactly at the size, which is valid and gives an empty string. An empty line has end equal to 0 and takes the short path. A turn repeated after EINTR searches an empty range and goes back to poll. The check of requested() still comes first on every turn, so a quit during a long line is noticed as before, and the handling of the end of input and of read errors stays as it is.

A test should pin down the contents rather than the speed. Useful cases are lines of 4095, 4096 and 4097 bytes, a line well past 16384 bytes followed by several short and empty ones in the same write, and a long last line without a newline. A quit signal sent while a long line is unfinished should still end the loop without handing that line out. Counting reads or measuring time in a test would be brittle, because a pipe may deliver its bytes in any portions.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The least and the most InputLines asks of one read. Small while lines are
+// short: each line handed out moves the bytes read behind it to the front.
+constexpr std::size_t kReadMin = 4096;
+constexpr std::size_t kReadMax = 16384;
+
+static_assert(kReadMin <= kReadMax);
 
 // Read by the handler: plain lock-free atomics, nothing else.
 std::atomic<int> first_signal{0};
@@ -46,6 +55,27 @@
 Installed& installed() {
   static Installed state;
   return state;
+}
+
+// How much to read next, with this many bytes of an unfinished line at hand:
+// a line that has proved long is read in larger pieces.
+constexpr std::size_t read_size(std::size_t unfinished) {
+  return std::clamp(unfinished, kReadMin, kReadMax);
+}
+
+// Takes the line that ends before the newline at `end` out of `pending`,
+// and the newline with it.
+std::string take_line(std::string& pending, std::size_t end) {
+  if (end < kReadMin) {
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return line;
+  }
+  // A long line keeps the storage it was collected in; what is copied is the
+  // rest behind it, never more than one read brought.
+  std::string line = std::exchange(pending, pending.substr(end + 1));
+  line.resize(end);
+  return line;
 }
 
 }  // namespace
@@ -87,13 +117,15 @@
 }
 
 std::optional<std::string> InputLines::next() {
+  // The bytes at the front of pending_ known to hold no newline. Good for
+  // this call alone: what a line leaves behind has not been searched.
+  std::size_t searched = 0;
   for (;;) {
     if (requested() != 0) return std::nullopt;
-    if (const auto end = pending_.find('\n'); end != std::string::npos) {
-      std::string line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      return line;
+    if (const auto end = pending_.find('\n', searched); end != std::string::npos) {
+      return take_line(pending_, end);
     }
+    searched = pending_.size();
     if (ended_) {
       if (pending_.empty()) return std::nullopt;
       return std::exchange(pending_, std::string());
@@ -108,8 +140,10 @@
     if ((fds[0].revents & POLLNVAL) != 0) {
       ended_ = true;
     } else if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      std::array<char, 4096> buffer;
-      const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
+      // pending_ is one unfinished line here. The buffer is left unset: only
+      // the bytes that read filled in are looked at.
+      std::array<char, kReadMax> buffer;
+      const ssize_t got = ::read(fd_, buffer.data(), read_size(pending_.size()));
       if (got > 0) {
         pending_.append(buffer.data(), static_cast<std::size_t>(got));
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
